FlatText gives no control over layout inside its paragraphs. A tab, a line feed, or several spaces in a row reach the XML as literal white space, which OpenDocument readers reduce to one space, and a form feed makes the file malformed. A conversion test therefore cannot ask for a text document with a known number of pages, or for one with tabs and line breaks. Let paragraphs carry these characters with their usual meaning, with a form feed starting a new page. Texts that use none of this must stay byte for byte as they are.

FlatText turns each string into one text:p element. It runs toHtmlEscaped over the string, converts the result to UTF-8 and places it between the tags. That protects the markup characters, but it does nothing for white space. The tests can therefore supply the words of a document but not its layout.

The cause lies in how OpenDocument defines white space. Inside a paragraph, a literal tab or line feed counts as a space, a run of spaces collapses to one, and spaces at either end of the paragraph are dropped. A document that really wants these characters must use the elements text:tab, text:line-break and text:s. The present code never writes any of them.

The form feed is a worse case. U+000C is not a permitted character in XML 1.0, and toHtmlEscaped passes it through unchanged. A paragraph that contains one therefore yields a file that a conforming parser has to reject, so giving the character a meaning takes nothing useful away from anybody.

Page breaks matter most for this helper's purpose. PdfWithPages takes a page count, and DocumentConverterTest feeds a three-page PDF to the converter. For a text document, the only way to reach a second page today is to supply enough text to overflow the first, and then the count depends on fonts and page size. An explicit break makes the count follow from the input, as long as each part fits on one page.

I want to express all this through characters in the strings and not through a new parameter. FlatText is declared in a header that other code includes, and its QStringList argument can already carry the information. Tab, line feed and form feed have had these meanings in plain text for a long time, so a call such as FlatText({"One\fTwo"}) explains itself. Letting callers pass raw XML would also work, but it would give up the escaping and oblige every test to know OpenDocument.

For the content of a paragraph I plan a small scanner, ParagraphContent, which handles one stretch of the string at a time. Ordinary characters are collected into a run and escaped together, a tab or line feed becomes its element, and consecutive spaces are handled as one group. Escaping has to happen on the ordinary runs only, because escaping afterwards would destroy the new elements. Working on whole runs also keeps surrogate pairs together when they are converted to UTF-8. Replacing characters in the escaped string would cope with tabs and line feeds, but spaces depend on their neighbours, so the scanner is the clearer choice.

Spaces need the most care. A single space between two ordinary characters is safe as a literal, and keeping it literal means that normal prose produces the same bytes as today. Any other group becomes one text:s element whose text:c attribute gives its length. That includes a single space at the start or end of a paragraph, and one next to a tab or line feed. The last case matters because the collapsing rule looks at the character data of the paragraph as a whole, so literal spaces on both sides of a line break could otherwise merge into one.

Take the paragraph "Name\tSum". At present it comes out as a text:p holding Name, a raw tab and Sum, which a reader shows as "Name Sum". With the scanner it becomes <text:p>Name<text:tab/>Sum</text:p>. Similarly, "a  b" with two spaces is written literally today and shown with one, whereas the new output is <text:p>a<text:s text:c="2"/>b</text:p>. The paragraph "a & b" gives <text:p>a &amp; b</text:p> both before and after.

For the page break, FlatText splits each string at the form feeds. The first part is an ordinary paragraph, and each later part is a paragraph with the style NewPage, which sets fo:break-before to page. So {"One\fTwo"}, which today puts the illegal character into a single element, gives <text:p>One</text:p><text:p text:style-name="NewPage">Two</text:p>. The shared head already declares the style and fo namespaces, so it needs no change.

The style has to be defined in an office:automatic-styles element, which belongs before office:body. I keep it in its own constant beside the head and write it only when some paragraph contains a form feed. Writing it always would be simpler by one boolean, but it would change the bytes of every text document the tests build today, for no benefit. The shared head is the wrong place for it as well, because that string ends inside the mimetype attribute.

Empty parts need a decision. For {"One", "\fTwo"} the split gives an empty part and then Two. Writing the empty part would leave a stray blank paragraph at the bottom of the first page, so it is skipped when the body already has content. If the form feed opens the whole document, the empty paragraph stays, because a break before the very first paragraph would probably be ignored by the layout and the intended blank page would be lost. Two form feeds in a row keep the empty part between them, which yields a blank page, and a trailing one yields a blank last page. For short parts, the number of pages is then the number of form feeds plus one.

An empty string with no form feed remains an empty text:p element, since splitting it gives a single empty part, and the skip applies only when there are at least two parts. An empty list still gives an empty body. The function keeps its signature, so existing calls compile as before. The results differ only for strings that contain a tab, a line feed, a form feed, or spaces outside the simple position between two ordinary characters.

Because FlatText now holds the split result in a local QStringList, I include that header directly and do not rely on another Qt header to bring it in. The comment at the top of the source should also describe the four kinds of layout character. Someone who writes a test needs to know that a form feed is meaningful there, and the code alone is a slow way to find out.

A test should first pin the plain case: the full output for ordinary words with single spaces and an ampersand, including the absence of office:automatic-styles. It should then check the exact elements for a tab, a line feed, an inner double space, and leading and trailing spaces. For page breaks, it should compare the paragraphs for a form feed in the middle, at the start of a second string, and at the start of the first. Where LibreOffice is installed, converting "One\fTwo" to docx and counting two rendered pages would confirm that the style survives the conversion, which I expect but which still has to be checked.

@@ -4,6 +4,13 @@
  * OpenDocument files share one XML head. A caller saves a flat document to disk and passes its
  * path to ConvertWithOffice, which puts the converted file in the same folder. The functions share
  * no changing state, so they can be called in any order.
+ *
+ * The paragraphs of a flat text may hold layout characters, which keep their usual meaning:
+ *   tab        moves to the next tab stop
+ *   line feed  starts a new line within the paragraph
+ *   form feed  ends the paragraph; what follows is a new one at the top of the next page
+ *   spaces     are all kept, also several in a row and those at either end
+ * As long as each part fits on one page, a text has one page more than it has form feeds.
  */
 #include "SampleDocuments.h"
 
@@ -14,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -85,15 +93,84 @@
  xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"
  office:version="1.2" office:mimetype=")";
 
+// The paragraph style that FlatText gives to whatever follows a form feed. It belongs after the
+// opening tag of the document and before office:body.
+constexpr char kNewPageStyle[] = R"(
+<office:automatic-styles>
+ <style:style style:name="NewPage" style:family="paragraph">
+  <style:paragraph-properties fo:break-before="page"/>
+ </style:style>
+</office:automatic-styles>
+)";
+
+// The characters that OpenDocument collapses when they stand literally in a paragraph.
+bool IsSpacing(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+// Writes the spaces of `text` from `start` up to, but not including, `end`. Only a single space
+// between two ordinary characters is safe as a literal; any other would be merged with its
+// neighbours or dropped at the edge of the paragraph, so it is written as a counted element.
+QByteArray SpaceRun(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool betweenWords = start > 0 && end < text.size() && !IsSpacing(text[start - 1]) && !IsSpacing(text[end]);
+    if (betweenWords && end - start == 1)
+        return " ";
+    return "<text:s text:c=\"" + QByteArray::number(end - start) + "\"/>";
+}
+
+// The inside of a text:p element. Escaping keeps characters such as & and < in a paragraph from
+// breaking the XML; it is applied to the ordinary characters only, as it would spoil the elements
+// that stand for tabs, line feeds and spaces.
+QByteArray ParagraphContent(const QString& text)
+{
+    QByteArray content;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text[start];
+        qsizetype end = start + 1;
+        if (first == u'\t') {
+            content += "<text:tab/>";
+        } else if (first == u'\n') {
+            content += "<text:line-break/>";
+        } else if (first == u' ') {
+            while (end < text.size() && text[end] == u' ')
+                ++end;
+            content += SpaceRun(text, start, end);
+        } else {
+            while (end < text.size() && !IsSpacing(text[end]))
+                ++end;
+            content += text.mid(start, end - start).toHtmlEscaped().toUtf8();
+        }
+        start = end;
+    }
+    return content;
+}
+
 } // namespace
 
-// Escaping keeps characters such as & and < in a paragraph from breaking the XML.
+// The style for new pages is written only when a form feed asks for it, so a text without one
+// stays free of styles.
 QByteArray FlatText(const QStringList& paragraphs)
 {
     QByteArray body;
-    for (const QString& paragraph : paragraphs)
-        body += "<text:p>" + paragraph.toHtmlEscaped().toUtf8() + "</text:p>";
+    bool breaksPage = false;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList parts = paragraph.split(u'\f');
+        // A form feed at the start of a paragraph leaves an empty part before it, which would add
+        // a blank line to the previous page. At the start of the document that part is kept, as
+        // it is what fills the first page.
+        const bool skipFirst = parts.size() > 1 && parts[0].isEmpty() && !body.isEmpty();
+        for (qsizetype part = skipFirst ? 1 : 0; part < parts.size(); ++part) {
+            body += part == 0 ? "<text:p>" : "<text:p text:style-name=\"NewPage\">";
+            body += ParagraphContent(parts[part]) + "</text:p>";
+        }
+        if (parts.size() > 1)
+            breaksPage = true;
+    }
     return QByteArray(kDocumentHead) + R"(application/vnd.oasis.opendocument.text">)"
+        + (breaksPage ? kNewPageStyle : "")
         + "<office:body><office:text>" + body + "</office:text></office:body></office:document>\n";
 }
 
